When a unit's status reports keep disagreeing with the configuration read back from it, the window ends up saying only that the report was ignored because its structure differs. The technician cannot tell whether the report map or the assign map is at fault, or where. That note should also name the map and the positions that disagree, so the mismatch can be traced without decoding hex by hand.

When a readable report's `reportBits` differ from `st.ReportMapBits`, or it carries its own assign map and that differs from `st.AssignMapBits`, the report is not shown. The first two such reports ask for a read-back and increase `StructureRereads`. Once the counter reaches 2, the code only calls `d.Note` with a fixed sentence saying that the structure differs. Both pairs of bit strings are at hand at that point, but the sentence uses neither. The technician would have to take two hex maps and compare them bit by bit.

I want the note to keep its present sentence and continue with the difference. One helper compares a single map and puts the result into words. A second helper joins the results for the two maps and looks at the assign map only when `shape.ownAssignMap` is set, which is the same rule the condition uses. Because the two rules match, at least one map always has something to say when the note is sent. I considered putting the detail in the `ReadBackNeeded` reason as well, but those first attempts may resolve the mismatch by themselves. The detail matters once rereading has not helped, so that reason keeps its text.

Positions are counted from 1, because bit 0 comes first in these strings and the window numbers its report boxes from 1. Suppose the unit was read back with report map 000015, so positions 1, 3 and 5 are set, and its reports carry 000005. After two rereads, today's note is "Relatório ignorado: sua estrutura difere da configuração lida da unidade". With the change, the same sentence continues with ": mapa de relatório na posição 5". If the report carries 00000D instead, positions 4 and 5 both disagree and the ending becomes "mapa de relatório nas posições 4, 5". When the assign map disagrees too, its part follows after a semicolon.

The held map can be empty when it was never read, and `HexToBits` returns a shorter string when it meets a bad digit. Comparing such a string position by position would either run past its end or report shifted positions that mean nothing. When the lengths differ, the helper therefore says that the map was not read in full and lists no positions. I don't cap the list: a report map has 24 positions and an assign map 32, so the text stays bounded, although a unit with a completely different structure does get a long note.

The reread limit, the early return and the condition itself stay as they are, so the same reports are ignored as before. Only the text of the note grows, and its opening is unchanged, but anything that compares the whole sentence for equality would have to be checked. A test should send three mismatching reports with the held maps left unchanged, and expect no note from this branch for the first two and the named position on the third. Further cases should cover a mismatch in the assign map alone, a mismatch in both maps, and an empty held report map.

@@ -55,6 +55,40 @@
     return form.txtLarge(value.index);
 }
 
+// Where a map the report follows differs from the one read back, in words: the map's name and the
+// positions, counted from 1 as the window counts its boxes. Empty when the two agree.
+std::string mapDifference(const std::string &name, const std::string &reported,
+                          const std::string &held)
+{
+    if (reported == held)
+        return {};
+    // A map never read, or read damaged, has no positions to compare.
+    if (reported.size() != held.size())
+        return name + " não lido por inteiro";
+    std::string positions;
+    int count = 0;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i] == held[i])
+            continue;
+        positions += (count == 0 ? " " : ", ") + std::to_string(i + 1);
+        ++count;
+    }
+    return name + (count == 1 ? " na posição" : " nas posições") + positions;
+}
+
+// The same for both maps; the assign map counts only when the report carries it.
+std::string structureDifference(const ReportShape &shape, const ModuleState &st)
+{
+    std::string words = mapDifference("mapa de relatório", shape.reportBits, st.ReportMapBits);
+    if (shape.ownAssignMap) {
+        const std::string assign =
+            mapDifference("mapa de assign", shape.assignBits, st.AssignMapBits);
+        if (!assign.empty())
+            words += (words.empty() ? "" : "; ") + assign;
+    }
+    return words;
+}
+
 void statusReport(Dialogue &d, const Fields &f)
 {
     Form &form = d.form();
@@ -92,12 +126,13 @@
     if (shape.reportBits != st.ReportMapBits ||
         (shape.ownAssignMap && shape.assignBits != st.AssignMapBits)) {
         // Read back twice at most: a unit whose reports never agree with what it answers when
-        // read would otherwise be read for ever.
+        // read would otherwise be read for ever. After that the note says where they differ.
         if (st.StructureRereads < 2) {
             ++st.StructureRereads;
             d.ReadBackNeeded("o relatório da unidade segue outra estrutura");
         } else {
-            d.Note("Relatório ignorado: sua estrutura difere da configuração lida da unidade");
+            d.Note("Relatório ignorado: sua estrutura difere da configuração lida da unidade: " +
+                   structureDifference(shape, st));
         }
         return;
     }
